Weapon::Shot spells out the same random aim deviation twice, component by component, once for shotgun pellets and once for single shots, so a correction to one can miss the other. Define that deviation once, and keep the spread and the sequence of random draws unchanged.

Both firing branches of Shot build a local Vector3 r with three Random::Range calls, add it to MyCamera->forward() and hand the sum to FireOne. The only real difference is the half-width of the range: L, which is LossOfAccuracyPerShot, for a pellet, and half of ShotErrorProbability for a single shot. That difference is hard to see, because the second copy repeats 0.5f * s six times. Anyone who changes the shape of the scatter has to change it twice.

I put the three draws into RandomOffset(float extent) in the file's anonymous namespace. It needs only Random and Vector3 and no state of the gun, so it has no reason to be a member, and the class declaration stays as it is. Passing three Random::Range calls to the Vector3 constructor in parentheses would be shorter, but C++ leaves the evaluation order of those arguments unspecified. Separate assignments keep the order x, y, z, so a seeded generator still gives each component the same value.

The numbers stay the same. With L at 1, a pellet's components come from -1 to 1 now, and RandomOffset(L) uses the same bounds. With ShotErrorProbability at 1, a single shot draws from -0.5 to 0.5, and RandomOffset(0.5f * ShotErrorProbability) does too. At a spread of 0 both bounds are zero, so the shot still follows the camera's forward vector. The argument is evaluated before FireOne is entered, so growth of the spread inside FireOne can't affect the current shot. In the pellet loop the draw now comes after ShotErrorProbability += L * 5.f, which is harmless because the pellet range depends on L alone.

The player's controller and the tests call Shot directly, and its signature is untouched. A useful test would reset the random seed, fire once in each branch and compare the resulting directions with ones computed from three draws in x, y, z order. That would pin down both the half-widths and the draw order.

@@ -78,6 +78,15 @@
     kNoHand = 1u << 5,
     kNoBulletComponent = 1u << 6,
 };
+
+// A random offset with each component within +-extent; x, y and z are drawn in that order.
+Vector3 RandomOffset(float extent) {
+    Vector3 r;
+    r.x = Random::Range(-extent, extent);
+    r.y = Random::Range(-extent, extent);
+    r.z = Random::Range(-extent, extent);
+    return r;
+}
 }  // namespace
 
 Weapon* Weapon::Instance() {
@@ -225,20 +234,11 @@
     } else if (FireMode == WeaponFireMode::Shotgun) {
         const float L = LossOfAccuracyPerShot;
         for (int p = 0; p < kShotgunPellets; ++p) {
-            Vector3 r;
-            r.x = Random::Range(-L, L);
-            r.y = Random::Range(-L, L);
-            r.z = Random::Range(-L, L);
             ShotErrorProbability += L * 5.f;
-            FireOne(MyCamera->forward() + r, true);
+            FireOne(MyCamera->forward() + RandomOffset(L), true);
         }
     } else {
-        const float s = ShotErrorProbability;
-        Vector3 r;
-        r.x = Random::Range(-0.5f * s, 0.5f * s);
-        r.y = Random::Range(-0.5f * s, 0.5f * s);
-        r.z = Random::Range(-0.5f * s, 0.5f * s);
-        FireOne(MyCamera->forward() + r, false);
+        FireOne(MyCamera->forward() + RandomOffset(0.5f * ShotErrorProbability), false);
         if (FireMode == WeaponFireMode::Auto || FireMode == WeaponFireMode::SemiAuto) EmitBulletCasing();
     }
 
